On a scroll bar whose range is wider than INT32_MAX, the thumb sits at the end for about the upper half of the positions. With very large ranges, dragging the thumb past the end can also throw the position back to the minimum. The thumb should show the true position, and drags should stop at the range's ends.

`geometry()` computes `high - low` and `pos - low` in 64 bits, but then caps each difference at INT32_MAX before passing it to `scrollgeometry`. The cap prevents an overflow but distorts the proportion. Once the range exceeds INT32_MAX, each position at least INT32_MAX above `low` gives the same offset as the capped span. With `low` at INT32_MIN, `high` at INT32_MAX and `pos` at 0, both values become 2147483647, so the thumb is drawn at the end although the value is in the middle. `unitsperpixel` is probably derived from that span too, so a drag there moves the value about half as far as it should.

The drag branch has a related problem: it narrows the rounded distance to int32_t and adds it to `positionatpress` in 32 bits. Take a range of 0 to INT32_MAX, a `positionatpress` of 2000000000, a `unitsperpixel` of about 10000000 and a pointer moved by 50 pixels. The sum should be 2500000000, but it typically wraps to -1794967296, which `setposition` clamps to 0. The thumb then jumps to the start while the user drags towards the end.

Widening the parameters of `scrollgeometry` would change an interface that other controls probably use, so I keep the int32_t arguments and divide both differences by 2 when the range exceeds INT32_MAX. The widest possible range, 4294967295, becomes 2147483647, which still fits. At `high`, the offset still equals the span. Multiplying `unitsperpixel` by the same factor turns it back into real position units. In the example, `pos` 0 now gives an offset of 1073741824 in a span of 2147483647, which is the middle. For ranges up to INT32_MAX the factor is 1, so those bars keep their geometry.

For the drag, I add in 64 bits and clamp to `low` and `high` before narrowing, so the second example ends at 2147483647. `std::llround` keeps the distance in 64 bits even where `long` has 32. A test should check that the thumb is near the middle of the track for `pos` 0 in the full int32_t range, and that a drag past the end of a 0 to INT32_MAX range stops at the maximum. An ordinary range such as 0 to 99 should drag as before.

@@ -95,10 +95,16 @@
     const int32_t across = vertical ? inner.width() : inner.height();
     const int32_t arrow = minimalmode() ? 1 : std::max(across, 0) + 5 * z;
     const int32_t minthumb = guisettings().touch ? 26 * z : 24 * z;
-    // The range in 64 bits: a bar may span the whole int32_t range.
-    const auto span = static_cast<int32_t>(std::min<int64_t>(int64_t{high} - low, INT32_MAX));
-    const auto offset = static_cast<int32_t>(std::min<int64_t>(int64_t{pos} - low, INT32_MAX));
-    return scrollgeometry(span, 0, offset, inner, vertical, arrow, minthumb);
+    // The range in 64 bits: a bar may span the whole int32_t range. One too
+    // wide for an int32_t is measured in steps of two, so that the thumb
+    // keeps its proportion; the units per pixel count single steps again.
+    const int64_t range = int64_t{high} - low;
+    const int32_t scale = range > INT32_MAX ? 2 : 1;
+    const auto span = static_cast<int32_t>(range / scale);
+    const auto offset = static_cast<int32_t>((int64_t{pos} - low) / scale);
+    tscrollgeometry g = scrollgeometry(span, 0, offset, inner, vertical, arrow, minthumb);
+    g.unitsperpixel *= scale;
+    return g;
 }
 
 tbasicscrollbar::tpart tbasicscrollbar::partat(int32_t x, int32_t y) const {
@@ -182,7 +188,9 @@
         // its thumb.
         if (thumb.active && event.button == 1 && active() && g.freelength > 0) {
             const int32_t moved = vertical ? event.at.y - event.pressedat.y : event.at.x - event.pressedat.x;
-            setposition(positionatpress + static_cast<int32_t>(std::lround(moved * g.unitsperpixel)));
+            // In 64 bits: on a wide range a drag may point beyond int32_t.
+            const int64_t wanted = positionatpress + std::llround(moved * g.unitsperpixel);
+            setposition(static_cast<int32_t>(std::clamp<int64_t>(wanted, low, high)));
             if (!guard.alive()) return true;
             boost();
         }
